The comparison of a rebuilt 3D LUT with an independently computed interpolation covers one source only: five nearly even positions, four inks, rebuilt on 32 points. A rebuild that goes wrong on the 64-point grid, on an uneven or very coarse source axis, or with seven inks could pass it. The test values also vary weakly along the first input.

Extend the comparison to those sources and to a 17-point one, with the same tolerance of one level. Also check that the fixed rebuild grid positions agree with the pre tables, and that unsupported grid combinations are refused.

The check that matters most for the rebuild is the one that interpolates the source in floating point and compares every rebuilt ink with the result. Today it is written for a single source. The axis is 0, 64, 128, 192, 255, there are four inks, and the rebuild count is 32. All of these are fixed in the test body: the source lambda multiplies by 5 and 4, the search for a cell stops at `c < 3`, and the three loops run to 32.

This leaves the other 3D grid without a comparison. The header of the LUT data says that 3D rebuilds take 32 or 64 points, and the RH tables test in this file builds on 64. An error that only the finer grid shows, such as a wrong last cell or a wrong point stride, would not reach the comparison. The same goes for an axis with narrow and wide cells, for an axis of only two positions, and for points that need a second 32-bit word for their inks.

There is also a weakness in the test values. They come from `(i * 97 + 13) % 256`, where `i` runs over the whole table. The comment says that neighbouring points differ strongly, but that depends on the distance between them in the table. One step along the first input moves `i` by 100, and 9700 modulo 256 is 228. Two such neighbours are therefore either 228 or 28 levels apart, and for most values it is 28.

With a 17-point axis the same formula becomes much worse. One step along the first input then moves `i` by 1156, and 1156 * 97 modulo 256 is 4. Most neighbours on that input would differ by only 4 levels, so an interpolation from the wrong corner would often stay within the tolerance of one level. Reusing the formula for larger sources would give a test that looks thorough and checks little on that input.

I therefore make the value depend on the position along each input and on the ink, with a separate multiplier for each: 97, 61, 151 and 41, taken modulo 256. A step along the first input changes the value by 97 or 159, along the second by 61 or 195, and along the third by 105 or 151. A step to the next ink changes it by 41 or 215. The smallest change is 41, and it does not depend on the axis length or the number of inks.

The interpolation itself keeps its rules. It finds the cell on each input, rounds the fraction to 1/128 steps, sorts the fractions, and walks from the lower corner to the upper one. I move it into a small struct, `SourceCube`, which holds the axis, the ink codes and the values, so that the resource tag and the expected result come from the same data. The limit of the cell search now follows from the axis size, which is what makes a two-position axis safe.

The alternative would be to copy the test body for each new source. That means several copies of three nested loops and a sort, and an error in one copy would be hard to see. Another option is to use flat sources for the new cases, where the expected value is trivially known. A flat table cannot show a wrong cell or a wrong fraction, though, so it would not answer the question.

Take the rebuilt point (0, 0, 1) on the 32-point grid, ink 0. The pre table test shows that level 8 sits on grid index 1, so the third input is 8, which lies in the cell from 0 to 64 with fraction 16/128. With the present values the two corners are 13 and 145, and the expected ink is 29.5, rounded to 30. With the new values the corners are 0 and 151, and the expected ink is 18.875, rounded to 19. The rule is the same and only the source differs.

For the uneven axis I choose 0, 10, 100, 108, 255. Level 8 then falls into a cell 10 wide, and its fraction is (8 * 128 + 5) / 10 = 102 in whole numbers, or 102/128. For the levels 0, 0, 8 the first ink is 151 * 102 / 128, about 120.3. The present search could not be reused for the two-position axis: with `c < 3` it would look at `axis[2]` for level 255 if it ever advanced, and the source lambda would still multiply by 5.

A level that equals an inner position needs no special care. The search uses `level > axis[c + 1]`, so such a level stays in the lower cell with fraction 1, and the upper cell with fraction 0 would give the same value. The rounding to 1/128 has no ties for the cell widths that can occur here, because a tie would need a width divisible by 256. The reference is therefore unambiguous for the new axes as well.

The seven-ink case uses output type 7 with the same ink codes as the clear-flag test, which already builds such a LUT. I keep that ink list once in the fixture and let both tests use it. The clear flag stays 0 in the comparison, so the clear ink should be interpolated like the others. `Ink` already reads the second word of a point, and this case is what compares inks 4 to 6 with varied values.

The comparison takes its input levels from `info->rebuildGridPos`, so a wrong rebuild grid would move both sides together and go unnoticed. That is why the grid positions need a check of their own. For each of the three fixed grids, the first position must be 0 and the last 255, and the pre table must map position `i` to exactly `i * 256`. Levels in between must never step backwards. The combinations of 64 points with four inputs and of 16 points with three are refused with 1, as the header describes.

The 17-position axis is already built by hand in the RH tables test, with a comment on its last cell of 15 levels. I move it into a helper and call it from both tests, so that the two sources cannot drift apart. The RH test keeps its flat values, because its subject is the size of the tables and the order of the inks.

The tolerance of one level must not grow. The expected value is exact in double precision, since the fractions are multiples of 1/128, so one level covers the rounding of the engine and nothing more. The 64-point cases walk 262144 points with four inks each, which should probably still be quick enough for a unit test. A failure names its case, so the source can be read from the message.

@@ -4,13 +4,16 @@
  * in memory and reads it into a shared source structure, and a second one derived from it runs the
  * whole rebuild. Failures are identified by a stored detail code, so tests clear it before the
  * call they examine. Neutral adjustments and a duty of 1024 are the defaults, which lets the
- * expected inks be worked out from the source values.
+ * expected inks be worked out from the source values. Rebuilt 3D LUTs are compared with
+ * SourceCube, an interpolation written here that shares no code with the engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "halftone/engine/ClrMgr.h"
@@ -163,6 +166,61 @@
   return (info->lut[point * info->unitSize + k / 4] >> kShift[k % 4]) & 0xFF;
 }
 
+// The steps are 16 wide except the last: 16 * 16 would be 256, so the axis ends at 255 and its
+// final cell is 15 wide.
+std::vector<uint16_t> SeventeenPoints() {
+  std::vector<uint16_t> axis(17);
+  for (uint16_t i = 0; i < 17; ++i) axis[i] = static_cast<uint16_t>(i == 16 ? 255 : 16 * i);
+  return axis;
+}
+
+// A source LUT with three inputs, and the ink a rebuilt point should have by a tetrahedral
+// interpolation computed in floating point.
+struct SourceCube {
+  SourceCube(std::vector<uint16_t> positions, std::vector<uint8_t> inks)
+      : axis(std::move(positions)), codes(std::move(inks)) {
+    // A step along any input, or to the next ink, changes the value by at least 41 whatever the
+    // size of the cube, so interpolation from a wrong corner shows up well beyond one level.
+    const size_t n = axis.size();
+    for (size_t p = 0; p < n * n * n; ++p) {
+      const size_t base = 97 * (p / n / n) + 61 * (p / n % n) + 151 * (p % n);
+      for (size_t k = 0; k < codes.size(); ++k) values.push_back(static_cast<uint16_t>((base + 41 * k) % 256));
+    }
+  }
+  LutTag Tag() const { return testkit::LutColorTag("clut", 3, codes, axis, values, 1); }
+  double At(const std::array<size_t, 3>& p, uint32_t ink) const {
+    return values[((p[0] * axis.size() + p[1]) * axis.size() + p[2]) * codes.size() + ink];
+  }
+  // A level on an inner grid position stays in the cell below with fraction 1. Taking the cell
+  // above with fraction 0 would give the same interpolated value.
+  void Locate(uint32_t level, size_t* cell, double* f) const {
+    size_t c = 0;
+    while (c + 2 < axis.size() && level > axis[c + 1]) ++c;
+    *cell = c;
+    const uint32_t width = axis[c + 1] - axis[c];
+    *f = ((level - axis[c]) * 128 + width / 2) / width / 128.0;
+  }
+  double Expected(const std::array<uint32_t, 3>& level, uint32_t ink) const {
+    std::array<size_t, 3> corner{};
+    std::array<double, 3> f{};
+    for (int x = 0; x < 3; ++x) Locate(level[x], &corner[x], &f[x]);
+    std::array<int, 3> order = {0, 1, 2};
+    // An unstable sort is acceptable, because steps between equal fractions carry no weight.
+    std::sort(order.begin(), order.end(), [&](int l, int r) { return f[l] > f[r]; });
+    double v = At(corner, ink) * (1 - f[order[0]]);
+    // Each step moves one axis to its upper corner and weights that corner by the drop to the next
+    // fraction. Together with the first corner, the weights add up to 1.
+    for (int s = 0; s < 3; ++s) {
+      ++corner[order[s]];
+      v += At(corner, ink) * (f[order[s]] - (s < 2 ? f[order[s + 1]] : 0.0));
+    }
+    return v;
+  }
+  std::vector<uint16_t> axis;
+  std::vector<uint8_t> codes;
+  std::vector<uint16_t> values;
+};
+
 // Adds the rebuild step to the reading fixture, along with the gamma tags and the neutral duty
 // record that most resources here share.
 class Q8Rebuild : public Q8LutData {
@@ -177,10 +235,53 @@
     const _QVS_HALFTONE_INFO ht{outputType, 100, 1, 0, 3, 600, 600, 1, 0, 1, 1};
     return QVSCreateRASTEL2LutColorData(p, dim, count, &ht, &adj, duty.data(), clear, colours, mem);
   }
+  // The largest difference, in levels, between a rebuilt ink and the interpolation of its source.
+  static int WorstDifference(const ColorCvtLutInfo* info, const SourceCube& source) {
+    int worst = 0;
+    const uint32_t n = info->gridCount;
+    for (uint32_t a = 0; a < n; ++a) {
+      for (uint32_t b = 0; b < n; ++b) {
+        for (uint32_t c = 0; c < n; ++c) {
+          const std::array<uint32_t, 3> level = {info->rebuildGridPos[a], info->rebuildGridPos[b],
+                                                 info->rebuildGridPos[c]};
+          for (uint32_t ink = 0; ink < source.codes.size(); ++ink) {
+            const int got = static_cast<int>(Ink(info, (uint64_t{a} * n + b) * n + c, ink));
+            worst = std::max(worst, std::abs(got - static_cast<int>(std::lround(source.Expected(level, ink)))));
+          }
+        }
+      }
+    }
+    return worst;
+  }
+  const std::vector<uint8_t> fourInks = {1, 2, 3, 0};             // output type 1
+  const std::vector<uint8_t> sevenInks = {1, 8, 2, 9, 3, 0, 10};  // output type 7
   const std::vector<uint32_t> noDuty = std::vector<uint32_t>(16, 1024);
   const LutTag gama = testkit::LutGammaTag("gama", {100});
   const LutTag dbg = testkit::LutGammaTag("cdbg", {100, 100});
 };
+
+// The comparison with SourceCube takes its levels from the rebuild grid, so a wrong grid would go
+// unnoticed there. Here each grid is held against its pre table.
+TEST_F(Q8Rebuild, GridPositionsAgreeWithPreTables) {
+  const struct {
+    uint32_t count;
+    int32_t dimension;
+  } grids[] = {{32, 3}, {64, 3}, {32, 4}};
+  uint32_t pos[64], d[256];
+  for (const auto& g : grids) {
+    ASSERT_EQ(QVSGetRebuildGridPos(pos, g.count, g.dimension), 0u) << g.count;
+    ASSERT_EQ(QVSGetPreTable(d, g.count, g.dimension), 0u) << g.count;
+    EXPECT_EQ(pos[0], 0u) << g.count;
+    EXPECT_EQ(pos[g.count - 1], 255u) << g.count;
+    for (uint32_t i = 0; i < g.count; ++i) {
+      ASSERT_LT(pos[i], 256u) << i;
+      EXPECT_EQ(d[pos[i]], i * 256) << g.count << " points, position " << i;
+    }
+    for (int level = 1; level < 256; ++level) EXPECT_GE(d[level], d[level - 1]) << level;
+  }
+  EXPECT_EQ(QVSGetRebuildGridPos(pos, 64, 4), 1u);
+  EXPECT_EQ(QVSGetRebuildGridPos(pos, 16, 3), 1u);
+}
 
 TEST_F(Q8Rebuild, PreTables) {
   uint32_t d[256];
@@ -196,61 +297,29 @@
   EXPECT_EQ(QVSGetPreTable(nullptr, 32, 3), 1u);
 }
 
-// The rebuilt 3D LUT against a tetrahedral interpolation of the source
-// computed here in floating point (double gamma 100/100: the linear domain is
-// the value itself), with the fractions on the grid-position index's 1/128
+// Rebuilt 3D LUTs against SourceCube (double gamma 100/100: the linear domain
+// is the value itself), with the fractions on the grid-position index's 1/128
 // steps.
 TEST_F(Q8Rebuild, ThreeDAgainstAnIndependentInterpolation) {
-  const std::vector<uint16_t> axis = {0, 64, 128, 192, 255};
-  std::vector<uint16_t> values(125 * 4);
-  // Since 97 is odd, the sequence runs through 256 different values before repeating. Neighbouring
-  // points differ strongly, so interpolation from a wrong corner would show up well beyond one
-  // level.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>((i * 97 + 13) % 256);
-  const ColorCvtLutInfo* info =
-      Build({testkit::LutColorTag("clut", 3, {1, 2, 3, 0}, axis, values, 1), gama, dbg}, 1, 3, 32, noDuty);
-  ASSERT_NE(info, nullptr) << DetailNow();
-  ASSERT_EQ(info->gridCount, 32u);
-  auto source = [&](int i, int j, int k, uint32_t ink) { return double(values[((i * 5 + j) * 5 + k) * 4 + ink]); };
-  auto locate = [&](double v, int* cell, double* f) {
-    // A level on an inner grid position stays in the cell below with fraction 1. Taking the cell
-    // above with fraction 0 would give the same interpolated value.
-    int c = 0;
-    while (c < 3 && v > axis[c + 1]) ++c;
-    *cell = c;
-    const int d = axis[c + 1] - axis[c];
-    *f = ((static_cast<int>(v) - axis[c]) * 128 + d / 2) / d / 128.0;
+  const struct {
+    const char* what;
+    SourceCube source;
+    int32_t outputType;
+    uint32_t count;
+  } cases[] = {
+      {"five positions on 32 points", SourceCube({0, 64, 128, 192, 255}, fourInks), 1, 32},
+      {"five positions on 64 points", SourceCube({0, 64, 128, 192, 255}, fourInks), 1, 64},
+      {"two positions", SourceCube({0, 255}, fourInks), 1, 64},
+      {"narrow and wide cells", SourceCube({0, 10, 100, 108, 255}, fourInks), 1, 64},
+      {"17 positions", SourceCube(SeventeenPoints(), fourInks), 1, 64},
+      {"seven inks", SourceCube({0, 64, 128, 192, 255}, sevenInks), 7, 32},
   };
-  int worst = 0;
-  for (uint32_t a = 0; a < 32; ++a) {
-    for (uint32_t b = 0; b < 32; ++b) {
-      for (uint32_t c = 0; c < 32; ++c) {
-        int cell[3];
-        double f[3];
-        const uint32_t pos[3] = {info->rebuildGridPos[a], info->rebuildGridPos[b], info->rebuildGridPos[c]};
-        for (int x = 0; x < 3; ++x) locate(pos[x], &cell[x], &f[x]);
-        int order[3] = {0, 1, 2};
-        // An unstable sort is acceptable, because steps between equal fractions carry no weight.
-        std::sort(order, order + 3, [&](int l, int r) { return f[l] > f[r]; });
-        for (uint32_t ink = 0; ink < 4; ++ink) {
-          int at[3] = {cell[0], cell[1], cell[2]};
-          double v = source(at[0], at[1], at[2], ink) * (1 - f[order[0]]);
-          double previous = f[order[0]];
-          // Each step moves one axis to its upper corner and weights that corner by the drop to
-          // the next fraction. Together with the first corner, the weights add up to 1.
-          for (int s = 0; s < 3; ++s) {
-            ++at[order[s]];
-            const double next = s < 2 ? f[order[s + 1]] : 0.0;
-            v += source(at[0], at[1], at[2], ink) * (previous - next);
-            previous = next;
-          }
-          const int got = static_cast<int>(Ink(info, (uint64_t{a} * 32 + b) * 32 + c, ink));
-          worst = std::max(worst, std::abs(got - static_cast<int>(std::lround(v))));
-        }
-      }
-    }
-  }
-  EXPECT_LE(worst, 1);
+  for (const auto& k : cases) {
+    const ColorCvtLutInfo* info = Build({k.source.Tag(), gama, dbg}, k.outputType, 3, k.count, noDuty);
+    ASSERT_NE(info, nullptr) << k.what << ": " << DetailNow();
+    ASSERT_EQ(info->gridCount, k.count) << k.what;
+    EXPECT_LE(WorstDifference(info, k.source), 1) << k.what;
+  }
 }
 
 // A duty factor of 1280 on a 4D LUT samples the upper points past full scale:
@@ -276,11 +345,10 @@
 // Clear flag 3 keeps the clear ink (code 10) as stored but zeroes it at the
 // white point of a 3D LUT.
 TEST_F(Q8Rebuild, ClearFlagZeroesTheClearInkAtWhite) {
-  // Code 10 stands last, which makes the clear ink number 6 in the checks below.
-  const std::vector<uint8_t> codes = {1, 8, 2, 9, 3, 0, 10};
+  // Code 10 stands last in sevenInks, which makes the clear ink number 6 in the checks below.
   const ColorCvtLutInfo* info = Build(
-      {testkit::LutColorTag("clut", 3, codes, {0, 255}, std::vector<uint16_t>(8 * 7, 200), 1), gama, dbg}, 7, 3, 32,
-      noDuty, 3);
+      {testkit::LutColorTag("clut", 3, sevenInks, {0, 255}, std::vector<uint16_t>(8 * 7, 200), 1), gama, dbg}, 7, 3,
+      32, noDuty, 3);
   ASSERT_NE(info, nullptr) << DetailNow();
   const uint64_t white = (31ull * 32 + 31) * 32 + 31;
   EXPECT_EQ(Ink(info, white, 6), 0u);
@@ -295,10 +363,7 @@
 
 // The RH tables of a 64-point colour LUT from a 17-point source.
 TEST_F(Q8Rebuild, RhTableSizesAndInkOrder) {
-  std::vector<uint16_t> axis(17);
-  // The steps are 16 wide except the last: 16 * 16 would be 256, so the axis ends at 255 and its
-  // final cell is 15 wide.
-  for (uint16_t i = 0; i < 17; ++i) axis[i] = static_cast<uint16_t>(i == 16 ? 255 : 16 * i);
+  const std::vector<uint16_t> axis = SeventeenPoints();
   std::vector<uint16_t> values(17 * 17 * 17 * 4);
   // Every point has the inks 10, 20, 40 and 60. A flat table makes the interpolated result known
   // everywhere and leaves the ink order as the thing under test.
